The tests for typed EAN/UPC numbers are thin in places. The UPC-E round trip only asks that at least one number come back as it was, and its comment leaves out one case where two UPC-E forms share a UPC-A number. Make the tests state exactly which numbers come back, where suppression stops for each form, and that UPC-E and UPC-A spellings of a number agree. Also cover wrong check digits for EAN-13, UPC-A, EAN-8, UPC-E and ISBN-13, more accepted forms and fault positions, and re-reading accepted data. Library behaviour must not change.

The weakest check sits at the end of the inverse test for `ExpandUpcE` and `SuppressToUpcE`. The loop counts in `roundTrips` how often `back == six`, and afterwards the test only asks that the count be greater than zero. A single number that comes back would satisfy that. If `SuppressToUpcE` chose the wrong one of two equivalent UPC-E forms, the loop would still pass, because the expansion of either form gives the same `eleven`.

The comment above the loop is also incomplete. It names two exceptions: X6 = 3 with X3 = 0-2, and X6 = 4 with X4 = 0. There is a third: when X6 is 5 to 9 and X5 is 0, the fifth manufacturer digit is 0 and the item number is one digit, so the X6 = 4 form or an earlier one can carry the same number. A reader who trusts the comment would expect such a number to return unchanged.

The loop does meet such a number. It steps by 7, so it visits 105, written "000105". That expands to 00001000005, which suppresses to "000154". Under the present lines this adds nothing to `roundTrips` and passes unnoticed, although neither exception in the comment covers it. Under the new lines `back == six` is false, and the predicate must also say false. It does, because X6 is '5' and X5 is '0'.

So I want the exception stated as code. `IsPreferredUpcE` takes the six digits and says whether they are the form that suppression should return. X6 = 0-2 is always preferred, X6 = 3 needs X3 above 2, X6 = 4 needs a nonzero X4, and the remaining last digits need a nonzero X5. The loop then compares that answer with `back == six` for each number it visits, which catches a mistake in either direction. The old count becomes redundant, since the new comparison already demands a round trip for every preferred number.

I considered keeping the counter and asserting an exact total. That would be shorter, but a wrong total says nothing about which number went astray, and two opposite mistakes could cancel out. Comparing number by number prints the six digits and what came back. I also considered deriving the expectation by searching all forms that expand to the same `eleven`, but that would need its own rule for choosing among them, which is the predicate again.

The round trip starts from UPC-E numbers, so it never asks `SuppressToUpcE` about a UPC-A number just outside a form. The only refusal checked directly there is number system 1. I add pairs at the edges of each range. With manufacturer 12000, item 00999 gives "129990" and item 01000 gives an empty string. With 12300 the last item is 00099, with 12340 it is 00009, and with 12345 the items run from 00005 to 00009, so both 00004 and 00010 must be refused. These follow from the expansion rule: no six digits expand to the refused numbers.

`ReadNumber` has to agree with those two functions. A second sweep therefore takes six digits, alone and with number system 0 in front, as well as the 11-digit UPC-A number they stand for. A preferred number must come back as itself in both short spellings. Another number must be refused with the message that names the UPC-A number and its UPC-E. The 11-digit spelling is unambiguous, so it must always be read as the preferred six digits.

For example, 77 × 65 gives "005005" in that sweep. It stands for 00050000005, whose UPC-E is "005053". The short spellings must therefore give "UPC-E 005005 stands for UPC-A 00050000005, whose UPC-E is 005053", and the 11-digit spelling must give the record "005053". The step of 77 shares no factor with 10, so every last digit still occurs, while the sweep stays much shorter than the one that steps by 7.

Check digits are the other place where a few samples carry a lot of weight. The table has one wrong digit here and there, such as 3 for UPC-A number 036000291453. I add a test that tries all ten digits after a number and requires exactly one to be taken, with the message naming both the given and the expected digit for the other nine. It covers EAN-13, UPC-A, EAN-8, both the short and the UPC-A spelling of a UPC-E number, and a hyphenated ISBN-13.

I write the expected check digits as literals in that test instead of computing them. A computed digit would repeat the arithmetic that is being tested, whereas the literals can be checked by hand. ISBN-10 stays out of that table because its refusal message carries its own prefix and its check character can be X, which would complicate the shared expectation.

The table of forms gets a few rows for accepted spellings. UPC-A and EAN-8 appear with their check digit but not without it, so I add 03600029145 and 9638507. EAN-13 with a 5-digit add-on gets the glued spelling with the check digit inside, next to the same case for the 2-digit add-on. An ISBN beginning with 979 joins the 978 ones; its weighted sum over the first twelve digits is 129, so its check digit 1 is right.

Accepted data also ought to be stable: what `ReadNumber` returns is what the record takes, so reading it again under the returned protocol should change nothing. I put that check into the existing success branch, so it applies to every accepted row, including the new ones. It passes `false` for `isbn`, because by then the data is plain EAN-13 digits and no longer an ISBN. This would catch a record whose last digit is mistaken for a check digit on a second reading.

The position cases cover hyphens in normal places and one leading hyphen, but no ISBN typed without hyphens. I add "0306406153", where the fault is character 10, and "9783161484101", where it is character 13. With two leading hyphens the wrong digit of "--978-3-16-148410-1" stands at 19, two further than the 17 already expected without them. These pin the count to the characters typed rather than to the digits kept.

All of this stays in the test code, so no caller gets a different result. The expectations rest on the rules above and on the messages that the tests already expect, but the order in which `SuppressToUpcE` tries its forms still has to be confirmed by running the suite. It most probably goes from X6 = 0-2 upwards, since each exception in the comment hands the number to an earlier form.

@@ -16,6 +16,16 @@
     bool ok;
 };
 
+// Whether these 6 digits are the one UPC-E of the UPC-A number they stand for.
+// X6 = 3 with X3 = 0-2, X6 = 4 with X4 = 0 and X6 = 5-9 with X5 = 0 give a
+// number that a form with a lower X6 carries already.
+bool IsPreferredUpcE(std::string_view six) {
+    if (six[5] <= '2') return true;
+    if (six[5] == '3') return six[2] > '2';
+    if (six[5] == '4') return six[3] != '0';
+    return six[4] != '0';
+}
+
 // The numbers are published examples: the EAN-13 of the GS1 pages, the UPC-A
 // and UPC-E of the ISO/IEC 15420 figures, the ISBN of ISO 2108's example.
 const Form kForms[] = {
@@ -24,7 +34,9 @@
     {BCD_EAN13, false, "4006381333931", BCD_EAN13, "400638133393", true},
     {BCD_EAN13, false, "4006381333932", 0, "check digit 2 given, 1 expected", false},
     {BCD_UPCA, false, "036000291452", BCD_UPCA, "03600029145", true},
+    {BCD_UPCA, false, "03600029145", BCD_UPCA, "03600029145", true},
     {BCD_UPCA, false, "036000291453", 0, "check digit 3 given, 2 expected", false},
+    {BCD_EAN8, false, "9638507", BCD_EAN8, "9638507", true},
     {BCD_EAN8, false, "96385074", BCD_EAN8, "9638507", true},
     {BCD_EAN8, false, "96385070", 0, "check digit 0 given, 4 expected", false},
     // Lengths no form has are left to the record's checks.
@@ -59,6 +71,7 @@
     {BCD_EAN13, false, "4006381333931+12", BCD_EAN13_ADDON2, "40063813339312", true},
     {BCD_EAN13, false, "400638133393 52495", BCD_EAN13_ADDON5, "40063813339352495", true},
     {BCD_EAN13_ADDON2, false, "400638133393112", BCD_EAN13_ADDON2, "40063813339312", true},
+    {BCD_EAN13_ADDON5, false, "400638133393152495", BCD_EAN13_ADDON5, "40063813339352495", true},
     {BCD_EAN13_ADDON5, false, "4006381333931+52495", BCD_EAN13_ADDON5, "40063813339352495",
      true},
     {BCD_EAN13_ADDON2, false, "4006381333931+52495", 0, "ean13+2 takes a 2-digit add-on, 5 given",
@@ -71,6 +84,7 @@
      "an add-on after '+' goes with ean13 only (ean13+2, ean13+5)", false},
     // ISBN-13 and ISBN-10 (with X) become their EAN-13.
     {BCD_EAN13, true, "978-3-16-148410-0", BCD_EAN13, "978316148410", true},
+    {BCD_EAN13, true, "979-10-90636-07-1", BCD_EAN13, "979109063607", true},
     {BCD_EAN13, true, "3-16-148410-X", BCD_EAN13, "978316148410", true},
     {BCD_EAN13, true, "0-306-40615-2", BCD_EAN13, "978030640615", true},
     {BCD_EAN13, true, "0-306-40615-3", 0, "ISBN-10 check digit 3 given, 2 expected", false},
@@ -90,9 +104,45 @@
         if (f.ok) {
             EXPECT_EQ(r.value().protocol, f.protocolOut) << f.data;
             EXPECT_EQ(r.value().data, f.record) << f.data;
+            // The record's data is a form too: read again, it stays as it is.
+            const Result<NumberForm> again = ReadNumber(f.protocolOut, false, f.record);
+            ASSERT_TRUE(again.ok()) << f.record << ": " << again.error().message;
+            EXPECT_EQ(again.value().protocol, f.protocolOut) << f.record;
+            EXPECT_EQ(again.value().data, f.record);
         } else {
             EXPECT_EQ(r.error().message, f.record) << f.data;
             EXPECT_EQ(r.error().kind, ErrorKind::kData);
+        }
+    }
+}
+
+TEST(NumberForms, OneCheckDigitOfTenIsTaken) {
+    const struct {
+        int protocol;
+        bool isbn;
+        const char* typed;  // up to the check digit
+        char expected;
+        const char* record;
+    } kNumbers[] = {
+        {BCD_EAN13, false, "400638133393", '1', "400638133393"},
+        {BCD_UPCA, false, "03600029145", '2', "03600029145"},
+        {BCD_EAN8, false, "9638507", '4', "9638507"},
+        {BCD_UPCE, false, "0654321", '7', "654321"},
+        {BCD_UPCE, false, "06510000432", '7', "654321"},
+        {BCD_EAN13, true, "978-3-16-148410-", '0', "978316148410"},
+    };
+    for (const auto& number : kNumbers) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string data = number.typed + std::string(1, digit);
+            const Result<NumberForm> r = ReadNumber(number.protocol, number.isbn, data);
+            ASSERT_EQ(r.ok(), digit == number.expected) << data;
+            if (r.ok()) {
+                EXPECT_EQ(r.value().data, number.record) << data;
+            } else {
+                EXPECT_EQ(r.error().message, std::string("check digit ") + digit + " given, " +
+                                                 number.expected + " expected")
+                    << data;
+            }
         }
     }
 }
@@ -104,6 +154,9 @@
         {"3-16-148410-3", 13},
         {"977-3-16-148410-0", 1},
         {"-977-3-16-148410-0", 2},
+        {"--978-3-16-148410-1", 19},
+        {"9783161484101", 13},
+        {"0306406153", 10},
         {"4006381333932", 13},
     };
     for (const auto& [data, position] : kCases) {
@@ -115,10 +168,8 @@
 
 TEST(NumberForms, SuppressionAndExpansionAreInverse) {
     // Every UPC-E number expands to a UPC-A number that suppresses back to
-    // it, except where two UPC-E forms give the same UPC-A number (X6 = 3
-    // with X3 = 0-2 is the X6 = 0-2 form's number; X6 = 4 with X4 = 0 is the
-    // X6 = 3 form's).
-    int roundTrips = 0;
+    // it, except where two UPC-E forms give the same UPC-A number: there the
+    // preferred one comes back.
     for (int n = 0; n < 1000000; n += 7) {
         char six[8];
         std::snprintf(six, sizeof six, "%06d", n);
@@ -127,10 +178,41 @@
         const std::string back = SuppressToUpcE(eleven);
         ASSERT_FALSE(back.empty()) << six;
         EXPECT_EQ(ExpandUpcE(back), eleven) << six;
-        roundTrips += back == six;
-    }
-    EXPECT_GT(roundTrips, 0);
+        EXPECT_EQ(back == six, IsPreferredUpcE(six)) << six << " comes back as " << back;
+    }
     EXPECT_EQ(SuppressToUpcE("12345678901"), "");  // number system 1
+    // The last item number each form carries, and the one after it.
+    const std::pair<const char*, const char*> kEdges[] = {
+        {"01200000999", "129990"}, {"01200001000", ""},
+        {"01230000099", "123993"}, {"01230000100", ""},
+        {"01234000009", "123494"}, {"01234000010", ""},
+        {"01234500009", "123459"}, {"01234500010", ""},
+        {"01234500004", ""},  // X6 = 4 has another meaning
+    };
+    for (const auto& [eleven, six] : kEdges) {
+        EXPECT_EQ(SuppressToUpcE(eleven), six) << eleven;
+    }
+}
+
+TEST(NumberForms, UpcESpellingsOfANumberAgree) {
+    for (int n = 0; n < 1000000; n += 77) {
+        const std::string six = std::to_string(1000000 + n).substr(1);
+        const std::string eleven = ExpandUpcE(six);
+        const std::string preferred = SuppressToUpcE(eleven);
+        for (const std::string& data : {six, "0" + six}) {
+            const Result<NumberForm> r = ReadNumber(BCD_UPCE, false, data);
+            ASSERT_EQ(r.ok(), IsPreferredUpcE(six)) << data;
+            if (r.ok()) {
+                EXPECT_EQ(r.value().data, six) << data;
+            } else {
+                EXPECT_EQ(r.error().message, "UPC-E " + six + " stands for UPC-A " + eleven +
+                                                 ", whose UPC-E is " + preferred);
+            }
+        }
+        const Result<NumberForm> r = ReadNumber(BCD_UPCE, false, eleven);
+        ASSERT_TRUE(r.ok()) << eleven << ": " << r.error().message;
+        EXPECT_EQ(r.value().data, preferred) << eleven;
+    }
 }
 
 }  // namespace
